On Windows, a request to stop does not end a wait for the password when the password comes through a pipe. Pressing Ctrl-C while the program on the other end is slow or silent only records the request. The run then sits there until another byte arrives or the writer goes away, and a writer that goes away is taken for an ordinary end of input. The terminal prompt has probably the same trouble when the console is closed. A request to stop should promptly end either wait and count as a cancellation, while ordinary input keeps giving the same line.

The weak spot is the loop in `leer_linea_de_entrada`. It looks at `senal_` at the top of each turn and then calls `ReadFile` for one byte. On a pipe that call blocks for as long as the writer keeps the pipe open and sends nothing. The control handler runs on a thread of its own, and all it does for Ctrl-C is store a number in `senal_`. Nothing wakes the thread that is blocked in `ReadFile`, so the flag is set and nobody reads it.

Take a writer that sends `cla` and then pauses. The loop has appended three bytes and is blocked on the fourth when the user presses Ctrl-C. Under the present lines `senal_` becomes 2 and the read stays pending. If the writer later sends `ve` and a line feed, the loop takes the `v`, appends it, goes round and only then throws `OperacionCancelada`. If the writer never sends anything more, the run never answers the key.

There is a second outcome for the same input. Ctrl-C normally reaches every process attached to the console, so the writer may well die from it. The pending `ReadFile` then fails with `ERROR_BROKEN_PIPE`, the loop breaks, and the function returns 1 with `cla` as if that were the whole line. The caller probably notices the request at a later safe point, but the function has the flag at hand and should not report a normal end of input when the user has asked to stop.

The prompt has a related gap. Its code already relies on Ctrl-C ending a pending `ReadConsoleW`, and `_interrumpido_al_leer` exists because that can happen before the flag is set. Closing the window, logging off and shutting down are different events, and as far as I know they do not complete the pending read. In those cases the handler sleeps so that the run can finish by itself, yet the run is probably still stuck in `ReadConsoleW` until the system kills the process. The same mechanism should therefore serve both reads.

The tool for this is `CancelSynchronousIo`, which makes a blocking call in another thread fail with `ERROR_OPERATION_ABORTED`. I prefer it to polling the pipe with `PeekNamedPipe`. Polling would leave `ReadFile` in place only after data is known to be there, and it would treat a zero-length write as no data, whereas the present code treats a read of zero bytes as the end. Cancelling leaves the read itself as it is, so uninterrupted input gives the same bytes, the same return value and the same errors as today.

The handler needs to know which thread is waiting. A small class, `EsperaCortable`, opens a handle to the current thread with `THREAD_TERMINATE`, the access right that `CancelSynchronousIo` asks for, and publishes it in `hilo_en_espera_`. Its destructor withdraws the handle first and closes it afterwards. If `OpenThread` fails, the published value is null and the read simply waits as it does now, which is better than refusing to read a password at all.

A single cancel is not enough. The request can arrive after the reader has looked at `senal_` and before its read has started, and at that moment there is nothing to cancel. `_cortar_espera` therefore repeats the cancel, with a pause of 10 milliseconds between attempts, until no wait is published. The opposite order is safe too: the flag is stored before the handler takes the lock, and the reader looks at the flag after it has published itself. If the handler finds no wait, a reader that arrives later sees the flag and does not start its read.

The lock protects the end of the wait. Without it, the handler could pick up the handle, lose the processor, and cancel something after the read had already returned. `CancelSynchronousIo` does not care which operation it hits, so it could make an unrelated console call fail. With the cancel made under the lock, and the withdrawal under the same lock, no cancel can land once the destructor has withdrawn the handle. I use an `SRWLOCK` because it needs no construction at run time and no further header.

For the same reason the scope of the object matters. In the prompt it surrounds only the `ReadConsoleW` call, so the short sleep in `_interrumpido_al_leer` and the work on the characters read lie outside it. In `leer_linea_de_entrada` it surrounds the loop, which does no input or output besides `ReadFile`, and it ends before `_a_utf8_desde_su_pagina` runs. Publishing once for the whole line also avoids opening and closing a thread handle for each byte.

The error code needs some care. After a failed `ReadConsoleW`, `_fallo` builds its exception from `GetLastError`, and the destructor now runs between the two. Closing a handle may disturb that value, so the destructor saves it on entry and puts it back at the end. In the pipe loop the code is copied into `e` while the object is still alive, so nothing else is needed there.

In the prompt, the existing test for a failed or empty read does the rest. When the handler cancels the read, `bien` is false and the flag is already set, so `_interrumpido_al_leer` answers at once and `OperacionCancelada` is thrown. I also check `senal_` just before the read, so a request that came earlier leaves `bien` false and takes the same path. A caller will notice that such a prompt no longer waits for an Enter.

In the pipe loop, any failed read now looks at `senal_` before the error is classified. That covers the cancelled read and also the broken pipe when the flag is already set. With the same `cla` example and a silent writer, the fourth `ReadFile` fails with `ERROR_OPERATION_ABORTED`, `senal_` is 2, and `OperacionCancelada` leaves the function. Without a request, `cla` followed by a closed pipe still breaks out of the loop and returns 1 with `cla`, and other failures still set `errno` and return -1.

I considered giving the broken pipe the same grace period that the prompt has, in case the writer dies just before the flag is set. I decide against it, because a password piped without a final line feed is a normal use, and each such run would then pause for up to half a second. The callers need no adjustment: the command line already checks `interrumpido()` and takes its exit status from `senal_de_parada()`, and the contract of both reading functions already promises `OperacionCancelada` on an interrupt.

A test should start the program with a pipe as standard input in its own process group, write `cla`, keep the pipe open, and send a console control event. It should check that the process ends within a short limit with the status made from signal 2, while the write end is still open. A second case should pin down the unchanged side, namely that `cla` with a closed pipe and `clave` with a line feed are read as before. Repeating the interrupt with small random delays would exercise the gap between the flag check and the read. The closing events are harder to automate and deserve a check by hand, with the window closed while the prompt waits.

@@ -3,7 +3,8 @@
 // file) as the very bytes, so that lines end in "\n" alone. The password prompt turns the
 // console's echo off with SetConsoleMode, and Ctrl-C, Ctrl-Break and the closing of the
 // console (its window closed, the user logging off, the system shutting down) reach the
-// program through SetConsoleCtrlHandler.
+// program through SetConsoleCtrlHandler. Its handler also ends a read that waits for the
+// password, typed or piped, with CancelSynchronousIo.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -29,16 +30,47 @@
 constexpr int SENAL_INTERRUPCION = 2;  // SIGINT
 constexpr int SENAL_TERMINAR = 15;     // SIGTERM
 
+// Milliseconds between two attempts to end a read that waits.
+constexpr DWORD PAUSA_DE_CORTE = 10;
+
 // The first request to stop, 0 before any: set by the console's control handler (a thread of
 // its own); read by the prompt and, through the Parada given to the operations, at their
 // safe points.
 std::atomic<int> senal_{0};
+
+// The thread that waits in a read of the password, null when none does: published by
+// EsperaCortable, used by the control handler. The handler cancels with the lock held, so
+// it never reaches a thread whose wait is already over.
+SRWLOCK cerrojo_espera_ = SRWLOCK_INIT;
+HANDLE hilo_en_espera_ = nullptr;
+
+void _publicar_espera(HANDLE hilo) noexcept {
+  ::AcquireSRWLockExclusive(&cerrojo_espera_);
+  hilo_en_espera_ = hilo;
+  ::ReleaseSRWLockExclusive(&cerrojo_espera_);
+}
+
+// Ends the read in course, if there is one, and returns once nobody waits. One attempt is
+// not enough: the request may come after the reader looked at the flag and before its read
+// began, when there is nothing to cancel yet.
+void _cortar_espera() noexcept {
+  for (;;) {
+    ::AcquireSRWLockExclusive(&cerrojo_espera_);
+    const bool hay_espera = hilo_en_espera_ != nullptr;
+    if (hay_espera) ::CancelSynchronousIo(hilo_en_espera_);
+    ::ReleaseSRWLockExclusive(&cerrojo_espera_);
+    if (!hay_espera) return;
+    ::Sleep(PAUSA_DE_CORTE);
+  }
+}
 
 BOOL WINAPI _al_interrumpir(DWORD evento) {
   const bool cierre = evento == CTRL_CLOSE_EVENT || evento == CTRL_LOGOFF_EVENT || evento == CTRL_SHUTDOWN_EVENT;
   if (!cierre && evento != CTRL_C_EVENT && evento != CTRL_BREAK_EVENT) return FALSE;
   int ninguna = 0;
   senal_.compare_exchange_strong(ninguna, cierre ? SENAL_TERMINAR : SENAL_INTERRUPCION);
+  // Only after the flag is set: the reader that wakes up looks at it to know why.
+  _cortar_espera();
   // The system ends the process as soon as the handler of a closing event returns (or after
   // a few seconds). The handler waits instead, so that the run reaches its next safe point,
   // finishes the step in hand and ends the process itself with its own status.
@@ -130,8 +162,33 @@
   DWORD previo_ = 0;
 };
 
+// While it lives, a request to stop makes the blocking read of this thread fail with
+// ERROR_OPERATION_ABORTED. The reader looks at senal_ after creating it and before each
+// read. Any other input or output must stay out of its scope, or it could be cancelled too.
+// One at a time: only one thread asks for the password.
+class EsperaCortable {
+ public:
+  // Without a handle (OpenThread failed) the read just waits until it ends by itself.
+  EsperaCortable() noexcept : hilo_(::OpenThread(THREAD_TERMINATE, FALSE, ::GetCurrentThreadId())) {
+    _publicar_espera(hilo_);
+  }
+  ~EsperaCortable() {
+    // The error of the read that has just failed is still to be reported.
+    const DWORD error = ::GetLastError();
+    _publicar_espera(nullptr);
+    if (hilo_ != nullptr) ::CloseHandle(hilo_);
+    ::SetLastError(error);
+  }
+  EsperaCortable(const EsperaCortable&) = delete;
+  EsperaCortable& operator=(const EsperaCortable&) = delete;
+
+ private:
+  HANDLE hilo_;
+};
+
 // Ctrl-C ends a pending ReadConsoleW before the handler thread has set the flag; a short wait
-// lets the flag arrive, so the interrupt is not taken for an empty line.
+// lets the flag arrive, so the interrupt is not taken for an empty line. When it was the
+// handler that ended the read, the flag is already there.
 bool _interrumpido_al_leer() {
   for (int i = 0; i < 50 && senal_.load() == 0; ++i) ::Sleep(10);
   return senal_.load() != 0;
@@ -225,7 +282,11 @@
     wchar_t trozo[256];
     for (;;) {
       DWORD n = 0;
-      const BOOL bien = ::ReadConsoleW(entrada.get(), trozo, 256, &n, nullptr);
+      BOOL bien = FALSE;
+      {
+        const EsperaCortable espera;
+        if (senal_.load() == 0) bien = ::ReadConsoleW(entrada.get(), trozo, 256, &n, nullptr);
+      }
       if ((!bien || n == 0) && _interrumpido_al_leer()) {
         borrar_memoria(trozo, sizeof trozo);
         throw OperacionCancelada{};
@@ -256,21 +317,27 @@
     return -1;
   }
   bool algo = false;
-  for (;;) {
-    if (senal_.load() != 0) throw OperacionCancelada{};
-    char c;
-    DWORD n = 0;
-    if (!::ReadFile(h, &c, 1, &n, nullptr)) {
-      const DWORD e = ::GetLastError();
-      // The writer closed its end: that is the end of the input.
-      if (e == ERROR_BROKEN_PIPE || e == ERROR_HANDLE_EOF) break;
-      errno = e == ERROR_INVALID_HANDLE ? EBADF : EIO;
-      return -1;
+  {
+    const EsperaCortable espera;
+    for (;;) {
+      if (senal_.load() != 0) throw OperacionCancelada{};
+      char c;
+      DWORD n = 0;
+      if (!::ReadFile(h, &c, 1, &n, nullptr)) {
+        const DWORD e = ::GetLastError();
+        // The handler cancelled the read, or the same Ctrl-C ended the writer: what came so
+        // far is not a whole line.
+        if (senal_.load() != 0) throw OperacionCancelada{};
+        // The writer closed its end: that is the end of the input.
+        if (e == ERROR_BROKEN_PIPE || e == ERROR_HANDLE_EOF) break;
+        errno = e == ERROR_INVALID_HANDLE ? EBADF : EIO;
+        return -1;
+      }
+      if (n == 0) break;
+      algo = true;
+      if (c == '\n') break;
+      linea.agregar(c);
     }
-    if (n == 0) break;
-    algo = true;
-    if (c == '\n') break;
-    linea.agregar(c);
   }
   _a_utf8_desde_su_pagina(linea);
   return algo ? 1 : 0;
